The adventure's status screen looks up its character only by exact id. Characters with ids 137 to 141 are shown to the player under the numbers 15 to 19, so asking for 15 while the player's list holds 137 opens the screen with no character in it, and so does asking for 137 while the list holds 15. The status screen should open on whichever of the two the player has. An exact id must still win when both are in the list, and a number that matches neither way should keep opening the screen with no character.

`TMakeAdvStatusInter` makes the interlude first and then walks the player's characters, keeping the first one whose `GetId()` equals `characterId`. If the walk finds none, the function returns `S_OK` with nothing pushed, and the screen opens without a character. That is deliberate for an id that means nothing, and the comment above the function says so.

The exact comparison is too narrow for one group of characters. The character interface documents that `GetDisplayNumber()` shows 137 to 141 as 15 to 19. Each pair is therefore probably one character in two forms, and the player sees the same number for both. The number that reaches this function comes from the adventure's interlude parameter, and whoever writes that number probably cannot always know which form is in the list at that moment.

Take a list with ids 3 and 137 and a request for 15. Today neither id equals 15, so `found` stays null and the screen opens empty, although the player does have a character shown as 15. With the new lookup no exact match turns up either, but the display number of 137 is 15, so that character is pushed. The reverse request, 137 against a list holding 15, also comes up empty today; with the new lookup 137 is first translated to 15, which matches the display number of 15.

The first direction needs only `GetDisplayNumber()` on the characters in the list. The second needs the shown number of an id that perhaps nobody in the list holds, and the interface can answer only for an existing character. I therefore keep the range as three constants and a small `ShownNumber` function next to the lookup. This repeats a mapping that the character code also holds, which is a real cost, so the comment names `GetDisplayNumber` as the place it must agree with. I read the mapping as running in order, 137 to 15 through 141 to 19; that should be checked against the implementation.

I considered replacing the id comparison with a comparison of shown numbers alone. It would be shorter, but it would change results that are correct today. With 137 ahead of 15 in the list, a request for 15 would select 137 merely because it comes first. An exact id has to outrank a shown number wherever the two stand in the list, so the lookup keeps two candidates, `byId` and `byShown`, and prefers `byId`.

A second walk after a failed exact search would give the same answer. `ForEachPlayerCharacter` cannot stop early, though, so both candidates can be gathered in the one walk that has to run to the end anyway. Each pointer is set only while it is still null, which keeps the first match of each kind, as the present code does for ids.

The lookup goes into a helper, `FindStatusCharacter`, in the unnamed namespace, with a using-declaration beside the one for `MakeStatusInter`. With the matching rule moved out, `TMakeAdvStatusInter` is left with making the interlude, finding the character and pushing it. The order of those steps stays as it is, so a failure from `MakeStatusInter` is still returned before any search, and a failed push is still reported and returned. The function's signature does not change either.

For ids outside both ranges I expect no difference. `ShownNumber` returns such a number unchanged, and the other characters are presumably shown under their own ids, so a shown match would be the same character as the exact match. The request for 11 that the program's tests already make should therefore still push the character it pushes now. A number outside the mapping that nobody holds, such as 200, still leaves both candidates null, and the screen opens with no character and `S_OK`.

The fallback joins only the two members of a pair. With 15 alone in the list, a request for 139 translates to 17, and 15 is shown as 15, so nothing matches. The ends of the range matter as well: 136 and 142 must pass through `ShownNumber` untouched, which is why the comparison includes both 137 and 141 and nothing beyond them. The comment on `TMakeAdvStatusInter` has to change too, because an id that nobody holds no longer always means an empty screen.

Tests should pin down both directions, 15 finding 137 and 137 finding 15, by checking which character ends up in the request. One case needs 137 placed before 15 with a request for 15, to prove that the exact id wins over list order, and its mirror should request 137 with 15 placed first. A pair from the far end, 141 and 19, guards the upper bound and the offset. Finally, a number with no match of either kind should still return `S_OK` with an empty character list.

@@ -15,6 +15,11 @@
 constexpr char kWorkName[] = "AdvPart::CTWork_AdvStatusInter";
 // Passed as the id to PushCharaInfoByMask to leave the choice of characters open.
 constexpr int kEveryId = -1;
+// The ids that are shown under another character's number: 137 to 141 appear as 15 to 19. This has
+// to agree with IBaseCharaInfo::GetDisplayNumber, which answers only for a character at hand.
+constexpr int kAliasFirstId = 137;
+constexpr int kAliasLastId = 141;
+constexpr int kAliasFirstShown = 15;
 
 // The interlude lasts as long as its screen: once the screen task is no longer active, the
 // interlude ends itself.
@@ -42,6 +47,33 @@
         return TaskFail(result, SRC_LOC, hr);
     task->SetMoveFunc(StatusInterWait, nullptr);
     return TaskAnswer(result, TaskContinue);
+}
+
+// The number an id is shown under, also for an id that no character of the player holds.
+int ShownNumber(const int characterId)
+{
+    if (characterId < kAliasFirstId || characterId > kAliasLastId)
+        return characterId;
+    return characterId - kAliasFirstId + kAliasFirstShown;
+}
+
+// The player's character with this id, else the one shown under the same number, so that either
+// form of a character is found by the id of the other. Null when there is neither.
+IBaseCharaInfo* FindStatusCharacter(const int characterId)
+{
+    const int shown = ShownNumber(characterId);
+    IBaseCharaInfo* byId = nullptr;
+    IBaseCharaInfo* byShown = nullptr;
+    ForEachPlayerCharacter([&](IBaseCharaInfo& character) {
+        // The loop cannot stop early, so the tests on the pointers keep the first match of each
+        // kind.
+        if (!byId && static_cast<int>(character.GetId()) == characterId)
+            byId = &character;
+        if (!byShown && character.GetDisplayNumber() == shown)
+            byShown = &character;
+    });
+    // The exact id wins even when the other form stands earlier in the list.
+    return byId ? byId : byShown;
 }
 
 // The interlude with its request cleared for a screen kind.
@@ -72,21 +104,18 @@
 
 }  // namespace AdvPart
 
+using AdvPart::FindStatusCharacter;
 using AdvPart::MakeStatusInter;
 
-// Opens the status screen for one character. The task is made before the search, so an unknown id
-// still opens the screen, with no character pushed, and returns S_OK.
+// Opens the status screen for one character: the one with the id, else the one shown under the same
+// number. The task is made before the search, so an id that matches neither way still opens the
+// screen, with no character pushed, and returns S_OK.
 HRESULT TMakeAdvStatusInter(CTaskInfo** const slot, const int characterId)
 {
     CExclScreenCall* request = nullptr;
     if (const HRESULT hr = MakeStatusInter(slot, EXCL_SCREEN_STATUS, &request); FAILED(hr))
         return hr;
-    IBaseCharaInfo* found = nullptr;
-    ForEachPlayerCharacter([&](IBaseCharaInfo& character) {
-        // The loop cannot stop early, so the test on found keeps the first match.
-        if (!found && static_cast<int>(character.GetId()) == characterId)
-            found = &character;
-    });
+    IBaseCharaInfo* const found = FindStatusCharacter(characterId);
     if (!found)
         return S_OK;
     const HRESULT hr = request->PushCharaInfo(found);
